The truck-name test checks the status display only while the scout is driven, so a display that keeps the brackets on the scout after a switch would still pass. Check in English and German that, once the hauler is driven, its name is bracketed and the scout's is plain.

The existing name check processes the status display with the scout driven and searches the shown text for `c.scout` in brackets on a line of its own. The scout is the truck the level starts with, so this expectation cannot tell a display that follows the driven truck from one that always brackets the first name. The brackets tell the player which truck is under control, so the state after a switch deserves its own expectation.

In English, the present check is satisfied by a face containing `\n[Scout]\n`. If the display ignored the switch, that line would still be there with the hauler driven, and nothing here would notice. The new test requires `\nScout\n` and `\n[Hauler]\n` at that point, so a stale face fails on both. In German the required lines are `\nSpäher\n` and `\n[Schlepper]\n`. Because each expected string includes its line breaks, a bracketed scout cannot pass as a plain one.

I prefer a separate test to a second pass inside the existing one. That test also loads and clears `TRUCK_CATALOGUE` for the garage, and I do not want the switch to depend on what that leaves behind. A fresh fixture starts with the scout driven and needs only the switch. I also read `GetShownText()` after `Process(0)` rather than calling `FaceText()` directly, because the former reports what the face last drew, which is what the player sees.

The display draws into its own render target, so the test calls `OnResetDevice` and asserts that `m_RenderTarget` exists before it reads any text. It lets 120 frames pass on each side of `SwitchTruck`, so that both trucks have settled, and asserts that the switch succeeds; otherwise a refused switch would look like a wrong label. The language changes inside the loop, so the second case also requires the face to be redrawn with the German names while the hauler stays driven. The comment on the scout's check should point to its counterpart.

@@ -595,7 +595,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
         SetLanguage(c.language);
-        // The status display, driving the scout: its name in brackets.
+        // The status display, driving the scout: its name in brackets, the
+        // hauler's without; the next test drives the hauler.
         status->Process(0);
         const std::wstring& face = status->GetShownText();
         EXPECT_NE(face.find(std::wstring(L"\n[") + c.scout + L"]\n"), std::wstring::npos) << pos::WideToUtf8(face.c_str());
@@ -618,4 +619,33 @@
     }
 }
 
+// Once the hauler is driven, the status display's brackets stand round its
+// name and the scout's is plain, in each language.
+TEST_F(HelpOnGl, TheStatusDisplayBracketsTheHaulerOnceItIsDriven) {
+    Frames(120);
+    ASSERT_TRUE(Drive()->SwitchTruck(Terrain(), true));
+    Frames(120);
+    ASSERT_NE(Drive()->GetCabinUI(), nullptr);
+    MODEL_TRUCK_STATUS* status = Drive()->GetCabinUI()->GetStatusDisplay();
+    ASSERT_NE(status, nullptr);
+    papp::BackBufferDesc desc;
+    desc.Width = kWidth;
+    desc.Height = kHeight;
+    status->OnResetDevice(m_Dev, desc);
+    ASSERT_NE(status->m_RenderTarget, nullptr);
+    const struct {
+        const char* language;
+        const wchar_t* scoutLine;
+        const wchar_t* haulerLine;
+    } cases[] = {{"en", L"\nScout\n", L"\n[Hauler]\n"}, {"de", L"\nSp\u00e4her\n", L"\n[Schlepper]\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetLanguage(c.language);
+        status->Process(0);
+        const std::wstring& face = status->GetShownText();
+        EXPECT_NE(face.find(c.scoutLine), std::wstring::npos) << pos::WideToUtf8(face.c_str());
+        EXPECT_NE(face.find(c.haulerLine), std::wstring::npos) << pos::WideToUtf8(face.c_str());
+    }
+}
+
 }  // namespace
